The pen report's layout is written down in pieces that nothing holds together. Each payload offset is typed by hand, the width and sign of a field are known only where it is decoded, and the compile-time check looks at just the pressure and tilt Y offsets. A wrong X or Y offset therefore still builds and silently yields wrong coordinates. I want the layout described in one place, so that fields cannot overlap or leave gaps, and a total length other than the device's fails the build. Decoded results must stay exactly as they are.

The decoder relies on three separate facts about each payload field: where it starts, how many bytes it takes, and whether it is signed. Only the first is in the constants. The width is implied by whether decodePen calls u16le or indexes the payload directly, and the sign of the tilt bytes appears only in a cast inside tilt. Someone who changes one of these has to remember the others, and the compiler helps very little.

The static_assert is the one guard, and it is weaker than the comment above it suggests. The comment says every field lies inside any accepted report, but the condition tests only that kTiltYOffset is below kPayloadLength and that the second pressure byte is too. It says nothing about kXOffset or kYOffset, and nothing about two fields sharing a byte. The present values are correct, so this is not a decoding bug today. It is a layout that can go wrong without anyone being told.

Take the 9-byte payload 03 34 12 78 56 FF 0F A6 2D. The present lines give switches 3, x 4660, y 22136, pressure 4095, tiltX -1.0 and tiltY 0.5. Now suppose kYOffset were mistyped as 2. The static_assert would still hold, because it never mentions that constant, and y would be built from bytes 12 and 78, which is 30738. The report would be accepted and the pen would simply be in the wrong place.

I want the type of a field to carry its width and sign, and its position to follow from the field before it. A small template, Field<T>, does this: it stores an offset, takes its width from sizeof(T), and offers end() and read(). kSwitches starts at 0, and each later field starts at the end() of its predecessor. With that chain, overlaps and gaps cannot arise from a mistyped number, since 0 is the only payload position still written by hand. For the payload above, the chain puts Y at 3 again, and read() gives the same six values as before.

kPayloadLength then becomes kTiltY.end() instead of a separate literal. On its own that would be too permissive, because widening a field by mistake would quietly change which report lengths are accepted. So the static_assert now states what the device sends: 9 bytes of payload, and 10 with the report ID in front. If pressure were declared as uint32_t, the payload would come to 11 bytes and the build would stop there.

There are two obvious alternatives. One is to extend the existing condition with more offsets, but it would have to repeat the widths by hand, and those could still disagree with the reads in decodePen. The other is to copy the payload into a packed struct, which would depend on compiler-specific packing and on the host's byte order. read() assembles the value byte by byte with shifts, as u16le does, so it depends on neither.

The sign needs some care. read() collects the bytes in a uint64_t and then casts to T. For an int8_t field holding A6, the raw value is 166 and the cast gives -90, just as the present cast from uint8_t does. tilt can therefore take an int8_t and only divide. For X, Y and pressure, T is uint16_t, so FF FF stays 65535, and widening it to the int64_t members of PenSample loses nothing.

The report ID byte gets the same treatment in payloadOf. Today its index is a bare 0 while its length is a separate constant, so I describe it as a field as well and use its end() both for the longer length and for the start of the payload. The order of the checks stays: a plain 9-byte report returns first, and the ID is read only after the 10-byte length is confirmed. The limit on the switches also stays where it is, ahead of any other field.

No caller should notice anything, and the signatures of decodePen and payloadOf do not move. What the compiler still cannot catch is two fields of the same type in the wrong order, such as X and Y swapped. A test should pin that with a payload like the one above, where every field has a different value, decoded both bare and behind its report ID. It should also include a negative tilt and a coordinate of 65535.

@@ -4,17 +4,32 @@
 
 namespace {
 
-// The pen report: 9 bytes of payload, or 10 when the report ID byte comes first.
-constexpr int64_t kPayloadLength = 9;
-constexpr int64_t kReportIDLength = 1;
+// One little-endian field of a report; T gives its width and its sign.
+template <typename T>
+struct Field {
+    static constexpr int64_t kWidth = sizeof(T);
+    int64_t offset;
 
-// Payload offsets.
-constexpr int64_t kSwitchesOffset = 0;
-constexpr int64_t kXOffset = 1;
-constexpr int64_t kYOffset = 3;
-constexpr int64_t kPressureOffset = 5;
-constexpr int64_t kTiltXOffset = 7;
-constexpr int64_t kTiltYOffset = 8;
+    constexpr int64_t end() const { return offset + kWidth; }
+
+    T read(const uint8_t* bytes) const {
+        uint64_t raw = 0;
+        for (int64_t i = 0; i < kWidth; ++i) raw |= uint64_t{bytes[offset + i]} << (8 * i);
+        return static_cast<T>(raw);
+    }
+};
+
+// The report ID byte, in the form where it comes before the payload.
+constexpr Field<uint8_t> kReportID{0};
+
+// The payload's fields in the order sent, each starting where the one before it ends.
+constexpr Field<uint8_t> kSwitches{0};
+constexpr Field<uint16_t> kX{kSwitches.end()};
+constexpr Field<uint16_t> kY{kX.end()};
+constexpr Field<uint16_t> kPressure{kY.end()};
+constexpr Field<int8_t> kTiltX{kPressure.end()};
+constexpr Field<int8_t> kTiltY{kTiltX.end()};
+constexpr int64_t kPayloadLength = kTiltY.end();
 
 // Only the tip, in-range and barrel bits exist; anything higher means the report is not ours.
 constexpr uint8_t kHighestSwitches = 0x07;
@@ -23,23 +38,20 @@
 constexpr double kTiltDegrees = 90.0;
 
 // Each form has exactly the payload's length, so every field lies inside any report taken.
-static_assert(kTiltYOffset < kPayloadLength && kPressureOffset + 1 < kPayloadLength);
+// The device sends 9 bytes of payload, or 10 bytes when the report ID comes first.
+static_assert(kPayloadLength == 9 && kReportID.end() + kPayloadLength == 10);
 
-int64_t u16le(const uint8_t* payload, int64_t offset) {
-    return int64_t{payload[offset]} | (int64_t{payload[offset + 1]} << 8);
-}
-
-double tilt(uint8_t raw) {
-    return static_cast<double>(static_cast<int8_t>(raw)) / kTiltDegrees;
+double tilt(int8_t degrees) {
+    return static_cast<double>(degrees) / kTiltDegrees;
 }
 
 // Where the payload starts, or null for a report of neither form.
 const uint8_t* payloadOf(const uint8_t* bytes, int64_t length, uint8_t reportID) {
     if (bytes == nullptr) return nullptr;
     if (length == kPayloadLength) return bytes;
-    if (length != kReportIDLength + kPayloadLength) return nullptr;
-    if (bytes[0] != reportID) return nullptr;
-    return bytes + kReportIDLength;
+    if (length != kReportID.end() + kPayloadLength) return nullptr;
+    if (kReportID.read(bytes) != reportID) return nullptr;
+    return bytes + kReportID.end();
 }
 
 }  // namespace
@@ -60,15 +72,15 @@
     const uint8_t* payload = payloadOf(bytes, length, reportID);
     if (payload == nullptr) return std::nullopt;
 
-    const uint8_t switches = payload[kSwitchesOffset];
+    const uint8_t switches = kSwitches.read(payload);
     if (switches > kHighestSwitches) return std::nullopt;
 
     return PenSample{switches,
-                     u16le(payload, kXOffset),
-                     u16le(payload, kYOffset),
-                     u16le(payload, kPressureOffset),
-                     tilt(payload[kTiltXOffset]),
-                     tilt(payload[kTiltYOffset])};
+                     kX.read(payload),
+                     kY.read(payload),
+                     kPressure.read(payload),
+                     tilt(kTiltX.read(payload)),
+                     tilt(kTiltY.read(payload))};
 }
 
 }  // namespace helper
